The geometry tests leave gaps. The wave icon on the sliding switch is not checked at all, so two letters could draw the same wave unnoticed. Several expected values are also too forgiving: the knob rows would pass without the "+ 1" in the arc width, and the switch's text offset could simply be the button height, at least 5. Please cover the icon shapes and their placement, and add cases that tell these formulas apart. Also cover the chevron at another width and at height 1, and the bar's thumb at height 5 and at another x and width.

The expected values in these tests are correct, but some of them cannot tell the intended formula from a simpler wrong one. The wave icon is a different matter. The tests check the box that `switchIconBox(20)` returns, but not what `switchIcon` draws in such a box. I want to close both kinds of gap without changing any existing expectation.

The knob's arc width is the clearest example. The comment on the first row gives the formula as (3 * 112 + 1) / 56, in integer division. If someone dropped the + 1, the widths 112, 56, 62, 50, 18 and 0 would still give 6, 3, 3, 2, 0 and 0, so the whole table would pass. Width 37 separates the two versions: 3 * 37 + 1 is 112, which gives exactly 2, while 111 / 56 gives 1. I pair it with width 36, where 109 / 56 gives 1, so that the step is pinned from both sides. The radii are 0.375 times the width, that is 13.875 and 13.5.

The switch table has a similar blind spot. For heights 20, 18, 6 and 5 the expected text offset equals the height, and for height 4 it is 5. A function that returned the larger of the height and 5 would satisfy those rows. The comments show round(19.5) for size 15 and round(17.55) for size 13.5, so the offset is 1.3 times the switch size. At height 24 the size is 18 and the offset is round(23.4), which is 23. At height 40 the size is 30 and the offset is 39. Both differ from the height, and the first one also exercises rounding down on a size that is not the minimum.

For `switchIcon`, the header documents which wave each letter selects: "S" is a sine, "N" a saw, "~" random steps, and any other letter a square wave. I could compare exact path points, but that would copy drawing details into the test, and a harmless redraw of a curve would then break it. The useful contract is that the four shapes are non-empty and distinct, and that letters without their own shape share one. I compare paths with `juce::Path`'s own equality operator and let "P" represent the square wave.

The nested loop over the letters also covers repeatability. When both letters are the same, the icon is built twice from the same box, and the two paths must be equal. That matters most for "~", because steps drawn from a live random generator would change on every repaint. The header calls these functions pure, so a fixed pattern is the right expectation. The letters "A", "Q" and "X" must then give the same path as "P".

The icon must also follow its box. I build each icon in a box at the origin and again in the same box moved by 24 and 5, then compare the bounds. The position must shift by that offset, and the width and height must stay the same. I use a small tolerance because adding an offset to float coordinates can round differently. I do not require the bounds to lie inside the box: `getBounds` includes the control points of curves, and a sine built from curves might legitimately place those outside.

The visible chevron check at (10, 3) has its points at x 7, 8 and 9. A second width at height 19 shows that the points are measured from the right end: for width 30 they are at x 21, 24 and 27, with y at 9, 12 and 9. Height 1 is a useful edge case, because the top offset is (1 - 2) / 2. Integer division in C++ truncates this to 0, whereas rounding down would give -1 and move the chevron up by one pixel. The expected points are therefore (7, 1), (8, 2) and (9, 1).

The bar's thumb is a fifth of the bar's height, so a bar 4 high has none and a bar 5 high is the first with a thumb of one pixel. At position 5 the thumb's top is 4 * 5 / 5, which is 4, and at position 2.5 it is 2. The second value also shows that the fraction in the position counts: cutting 2.5 to 2 first would give 1. Separately, the loop passes x 3 and width 10 for every row, so hard-coded values would go unnoticed. I add one direct check with x 25 and width 6 instead of widening the table, since one extra pair is enough.

All of this fits the existing tables and the plain assertions around them. No new header is needed, because the path and rectangle types come from the graphics module that the geometry header already includes. The expectations follow from the documented formulas, so they should hold without any change to the drawing code. If one fails, the function and its description disagree, and that is worth knowing.

@@ -12,6 +12,8 @@
         {56, 21.0f, 3},
         {62, 23.25f, 3},   // the editor's large knob at 840 x 610
         {50, 18.75f, 2},   // and its small knob
+        {37, 13.875f, 2},  // (3 * 37 + 1) / 56 = 2 exactly: the + 1 counts
+        {36, 13.5f, 1},    // 109 / 56
         {18, 6.75f, 0},
         {0, 0.0f, 0},
     };
@@ -35,6 +37,18 @@
     EXPECT_EQ(low[0], juce::Point<float>(7.0f, 1.0f));
     EXPECT_EQ(low[1], juce::Point<float>(8.0f, 2.0f));
     EXPECT_EQ(low[2], juce::Point<float>(9.0f, 1.0f));
+
+    // The points keep their distance from the right end at another width.
+    const auto narrow = lookGeometry::comboChevron(30, 19);
+    EXPECT_EQ(narrow[0], juce::Point<float>(21.0f, 9.0f));
+    EXPECT_EQ(narrow[1], juce::Point<float>(24.0f, 12.0f));
+    EXPECT_EQ(narrow[2], juce::Point<float>(27.0f, 9.0f));
+
+    // Height 1: y0 = (1 - 2) / 2 is 0, not -1.
+    const auto flat = lookGeometry::comboChevron(10, 1);
+    EXPECT_EQ(flat[0], juce::Point<float>(7.0f, 1.0f));
+    EXPECT_EQ(flat[1], juce::Point<float>(8.0f, 2.0f));
+    EXPECT_EQ(flat[2], juce::Point<float>(9.0f, 1.0f));
 }
 
 TEST(LookGeometry, ArrowTriangles)
@@ -56,6 +70,8 @@
     const struct { int height; float s; int textLeft; } cases[] = {
         {20, 15.0f, 20},   // round(19.5)
         {18, 13.5f, 18},   // round(17.55)
+        {24, 18.0f, 23},   // round(23.4): no longer the height itself
+        {40, 30.0f, 39},
         {6, 4.5f, 6},
         {5, 4.0f, 5},      // 0.75 * 5 is below 4
         {4, 4.0f, 5},
@@ -70,6 +86,41 @@
     EXPECT_EQ(lookGeometry::switchIconBox(20), juce::Rectangle<float>(24.0f, 4.75f, 15.0f, 10.5f));
 }
 
+// One letter per wave icon; "P" stands for the letters that get the square wave.
+const char iconLetters[] = {'S', 'N', '~', 'P'};
+
+TEST(LookGeometry, SwitchIconShapes)
+{
+    const auto box = lookGeometry::switchIconBox(20);
+    for (const char a : iconLetters)
+    {
+        const auto icon = lookGeometry::switchIcon(a, box);
+        EXPECT_FALSE(icon.isEmpty()) << a;
+        // Equal for the same letter, the random steps included, and for no other.
+        for (const char b : iconLetters)
+            EXPECT_EQ(icon == lookGeometry::switchIcon(b, box), a == b) << a << " and " << b;
+    }
+
+    const auto square = lookGeometry::switchIcon('P', box);
+    const char others[] = {'A', 'Q', 'X'};
+    for (const char other : others)
+        EXPECT_TRUE(lookGeometry::switchIcon(other, box) == square) << other;
+}
+
+TEST(LookGeometry, SwitchIconFollowsBox)
+{
+    const juce::Rectangle<float> box(0.0f, 0.0f, 16.0f, 8.0f);
+    for (const char letter : iconLetters)
+    {
+        const auto bounds = lookGeometry::switchIcon(letter, box).getBounds();
+        const auto moved = lookGeometry::switchIcon(letter, box.translated(24.0f, 5.0f)).getBounds();
+        EXPECT_NEAR(moved.getX(), bounds.getX() + 24.0f, 0.001f) << letter;
+        EXPECT_NEAR(moved.getY(), bounds.getY() + 5.0f, 0.001f) << letter;
+        EXPECT_NEAR(moved.getWidth(), bounds.getWidth(), 0.001f) << letter;
+        EXPECT_NEAR(moved.getHeight(), bounds.getHeight(), 0.001f) << letter;
+    }
+}
+
 TEST(LookGeometry, BarThumb)
 {
     const struct { int y, height; float pos; juce::Rectangle<int> thumb; } cases[] = {
@@ -78,10 +129,15 @@
         {0, 100, 0.0f, {3, 0, 10, 20}},
         {0, 99, 33.0f, {3, 26, 10, 19}},     // 80 * 33 / 99 = 26.67, truncated
         {0, 4, 2.0f, {3, 2, 10, 0}},         // under 5 pixels: no thumb height
+        {0, 5, 5.0f, {3, 4, 10, 1}},         // from 5 pixels on: one pixel
+        {0, 5, 2.5f, {3, 2, 10, 1}},         // 4 * 2.5 / 5: the fraction counts
         {7, 0, 7.0f, {3, 7, 10, 0}},         // an empty bar: no division by its height
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookGeometry::barThumb(3, c.y, 10, c.height, c.pos), c.thumb)
             << c.height << " at " << c.pos;
+
+    // The thumb takes its x and width from the bar.
+    EXPECT_EQ(lookGeometry::barThumb(25, 0, 6, 100, 50.0f), juce::Rectangle<int>(25, 40, 6, 20));
 }
 } // namespace
